Mistakes in the item table should stop the build. Today the rule that a number has one row only is just a comment. A second row with the same number is silently ignored, and a forgotten row makes `itemSpec` return null at run time, although the catalogue dereferences the result untested.

For the numbers from `ItemFamilyModelStep` to `ItemNestedPaging`, a number that is missing, repeated, out of order or out of range must fail compilation, and so must a row without a description or decoder. Numbers left out on purpose must be declared as such. What `itemSpec` returns for any number must stay the same.

`itemSpec` runs `std::find_if` over `kItems` and returns the first row whose `number` matches, or null when no row does. The comment above it says that the first row wins, "so a number must have one row only". Nothing enforces that sentence. It asks whoever maintains the table to be careful, and the compiler accepts any table whose rows have the right types.

Two mistakes are easy to make here. The first is pasting a row and forgetting to change its number. The search then stops at the earlier row, and the later one is dead data that nobody notices. The second is leaving a row out, either when an item is introduced or when rows are moved around. The table still compiles, and the number quietly becomes one for which `itemSpec` answers null.

The second mistake is the worse one because of how the function is used. `InformationCatalogue.cpp` writes `*itemSpec(number)`, `*itemSpec(ItemDimmEcc)` and `*itemSpec(ItemMemoryBusSpeed)` without a test for null. The comment in this file asks for that test, but the callers rely on the table being complete. A lost row would therefore be undefined behaviour when the window's rows are built, not a missing line of text.

The table is `constexpr` already, so everything needed to judge it is known during compilation. That makes `static_assert` the natural tool. A run-time assertion inside `itemSpec` would fire only for a number that somebody happens to request, and probably only in some build types. A unit test would help, but it would repeat the list of numbers in another file, and it reports later than the compiler does.

The numbering has deliberate gaps, so I cannot simply demand a row for each number. `ItemHyperTransport` is 21 and has no decoder in this table, and `InfoItem.h` says that 22, 23, 29, 32 and 33 name items the window does not show. I write these six into `kNumbersWithoutRow`. A gap then has to be declared, and an accidental one can be told apart from an intended one. A short comment at the jump from `ItemMemoryBusSpeed` to `ItemLockMovCr0` points the reader to that list.

The central check is `firstUnsettledNumber`. It walks the numbers from 0 up to `kItemNumberEnd`, which is `ItemNestedPaging + 1`, and compares `hasRow` with `isLeftOut`. The two must differ for each number. If both are false, a row has been forgotten. If both are true, somebody has added a row but left the number in the list of gaps, so the list has gone stale. Both cases deserve to stop the build.

I let that function return the offending number instead of a plain `bool`. Some compilers print the two sides of a failed comparison in a `static_assert`, and there the message leads straight to the row. The value for success is `kNoNumber`, which is -1. It cannot be confused with a finding, because the loop only looks at numbers from 0 upwards.

Coverage alone does not catch a repeated number, since `hasRow` is satisfied by one match or by two. `rowsAscend` handles that by requiring each row's number to be strictly greater than the one before it. This rejects duplicates, and it also makes the comment "By item number" above the table a fact. `rowsInRange` rejects a number below 0 or at `kItemNumberEnd` and beyond, and `rowsComplete` rejects a null or empty description and a null decoder.

Once the numbers are known to be unique and in range, searching no longer makes sense. `indexByNumber` fills a `std::array` of pointers with one slot for each number, and `kItemByNumber` holds the result as a constant. Slots without a row stay null because the array is value-initialised. I do not expect a noticeable gain in speed from this. The point is that the lookup depends directly on the properties just checked, and the "first row wins" rule disappears.

I also consider a `switch` over `InfoItem` that returns the row. It would get compiler warnings for unhandled enumerators, but it would list each number a second time next to the table, and it would turn the data into code. Keeping one table and deriving the index from it leaves a single place to maintain. The `QT_TRANSLATE_NOOP` rows also stay literally as they are, which matters because the translation tools read them from the source text.

Two concrete numbers show that the answers stay the same. For `itemSpec(19)`, the present code walks to the `ItemDimmEcc` row and returns its address; the new code reads slot 19, which holds the same address. For `itemSpec(21)`, the present search reaches the end and gives null; the new code reads slot 21, which was never filled, and also gives null. Now suppose that the `ItemDimmEcc` row is deleted by accident. Today this compiles and `itemSpec(19)` returns null, whereas with the checks `firstUnsettledNumber` yields 19 and the build fails.

The parameter of `itemSpec` is a plain `int`, so the index needs a guard that the search did not need. Numbers such as -1 and 35 match no row today and give null, so I return null for anything below 0 or from `kItemNumberEnd` on. The returned pointer still leads into `kItems` and not into a copy, so it stays valid for the whole run, and the advice to test it for null remains correct for the declared gaps.

One limit remains, and it comes from the enum having no end marker. If someone adds an enumerator numbered 35 but gives it no row, this file cannot notice, because `kItemNumberEnd` still stops after 34. If they do add the row, `rowsInRange` fails until the bound is raised. The comment on the constant says that it must be raised together with the highest number. A marker in the enum would need a change to the header, which I leave alone.

The checks themselves need no test, as a table that breaks them does not compile. A test of `itemSpec` should pin down that each number with a row returns a spec carrying that same number, and that 21, 22, 23, 29, 32 and 33 return null. It should also cover -1 and 35, the values just outside the index, because the bounds test is the only new condition that runs in the program. The new code needs `<array>` and `<cstddef>`; `<algorithm>` and `<iterator>` remain in use. The constexpr algorithms require C++20, which the program's defaulted `operator==` members already rely on.

@@ -1,7 +1,8 @@
 /*
  * Finds the description and decoder of a numbered item and turns its value on one processor into
- * text. A constant table ties each item number to an untranslated description and a function;
- * itemSpec finds the row, and its decode is then called with a provider and a ReadAt. Flags and
+ * text. A constant table ties each item number to an untranslated description and a function. The
+ * compiler checks that table and builds an index over it, from which itemSpec takes the row; the
+ * row's decode is then called with a provider and a ReadAt. Flags and
  * cache sizes share the templates flag and cacheSize, which call one FeatureQueries method with
  * the CPU position and format the result with yesNoText or cacheSizeText. The memory controller's
  * two items go to the provider by node number instead.
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "info/SystemInfoProvider.h"
@@ -20,6 +23,15 @@
 // The L3 query counts in units of this many KBytes: 12 units are 6144 KBytes and show as "6
 // MBytes".
 constexpr unsigned kKBytesPerL3Unit = 512;
+
+// One past the highest item number. Raise it together with that number: the checks and the index
+// below cover the numbers from 0 up to it.
+constexpr int kItemNumberEnd = ItemNestedPaging + 1;
+
+// The numbers below kItemNumberEnd that have no row on purpose: ItemHyperTransport has no decoder
+// here, and the others name items the window does not show. Any other number without a row is a
+// mistake and stops the build.
+constexpr int kNumbersWithoutRow[] = {ItemHyperTransport, 22, 23, 29, 32, 33};
 
 // The query is a template argument, so each instance is a plain function that fits the decode
 // pointer of ItemSpec and can stand in a constexpr table. The provider must hold a FeatureQueries
@@ -63,7 +75,8 @@
 
 using Q = FeatureQueries;
 
-// By item number.
+// By item number, ascending, one row for each number. Where the numbers jump, kNumbersWithoutRow
+// holds the ones left out. The static_asserts after the table enforce this.
 constexpr ItemSpec kItems[] = {
     {ItemFamilyModelStep, QT_TRANSLATE_NOOP("InformationCatalogue", "Family.Model.Step"),
      familyModelStepping},
@@ -92,6 +105,7 @@
     {ItemTSCInvariant, QT_TRANSLATE_NOOP("InformationCatalogue", "TSC Invariant"), flag<&Q::hasInvariantTsc>},
     {ItemDimmEcc, QT_TRANSLATE_NOOP("InformationCatalogue", "DIMM ECC Enable"), dimmEcc},
     {ItemMemoryBusSpeed, QT_TRANSLATE_NOOP("InformationCatalogue", "Memory Bus Speed"), memoryBusSpeed},
+    // ItemHyperTransport would come here, but it has no decoder; see kNumbersWithoutRow.
     {ItemLockMovCr0, QT_TRANSLATE_NOOP("InformationCatalogue", "LOCK MOV CR0"), flag<&Q::hasAltMovCr8>},
     {ItemExtendedApicSpace, QT_TRANSLATE_NOOP("InformationCatalogue", "Extended APIC Space"),
      flag<&Q::hasExtApicSpace>},
@@ -108,16 +122,78 @@
      flag<&Q::hasNestedPaging>},
 };
 
+// Strictly ascending, so a repeated number fails as well.
+constexpr bool rowsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kItems); ++i)
+        if (kItems[i].number <= kItems[i - 1].number) return false;
+    return true;
+}
+
+constexpr bool rowsInRange()
+{
+    return std::all_of(std::begin(kItems), std::end(kItems), [](const ItemSpec& item) {
+        return item.number >= 0 && item.number < kItemNumberEnd;
+    });
+}
+
+constexpr bool rowsComplete()
+{
+    return std::all_of(std::begin(kItems), std::end(kItems), [](const ItemSpec& item) {
+        return item.description != nullptr && *item.description != '\0' && item.decode != nullptr;
+    });
+}
+
+constexpr bool hasRow(int number)
+{
+    return std::any_of(std::begin(kItems), std::end(kItems),
+                       [number](const ItemSpec& item) { return item.number == number; });
+}
+
+constexpr bool isLeftOut(int number)
+{
+    return std::find(std::begin(kNumbersWithoutRow), std::end(kNumbersWithoutRow), number) !=
+           std::end(kNumbersWithoutRow);
+}
+
+constexpr int kNoNumber = -1;
+
+// The first number that has neither a row nor a place in kNumbersWithoutRow, or that has both;
+// kNoNumber when there is none. It answers the number so that a compiler can print it.
+constexpr int firstUnsettledNumber()
+{
+    for (int number = 0; number < kItemNumberEnd; ++number)
+        if (hasRow(number) == isLeftOut(number)) return number;
+    return kNoNumber;
+}
+
+static_assert(rowsAscend(), "item rows must ascend by number, with one row for each number");
+static_assert(rowsInRange(), "an item number lies outside 0 to kItemNumberEnd - 1");
+static_assert(rowsComplete(), "an item row lacks its description or its decoder");
+static_assert(firstUnsettledNumber() == kNoNumber,
+              "an item number needs either a row or an entry in kNumbersWithoutRow");
+
+using ItemIndex = std::array<const ItemSpec*, kItemNumberEnd>;
+
+// The row of each number; null for the numbers without one.
+constexpr ItemIndex indexByNumber()
+{
+    ItemIndex index{};
+    for (const ItemSpec& item : kItems) index[static_cast<std::size_t>(item.number)] = &item;
+    return index;
+}
+
+constexpr ItemIndex kItemByNumber = indexByNumber();
+
 }  // namespace
 
-// The first row with the number wins, so a number must have one row only. The pointer leads into
-// the constant table: it stays valid for the whole run and must not be deleted. Test it for null
-// before calling decode.
+// Null for a number outside the index or without a row. The pointer leads into the constant
+// table: it stays valid for the whole run and must not be deleted. Test it for null before
+// calling decode.
 const ItemSpec* itemSpec(int number)
 {
-    const auto found = std::find_if(std::begin(kItems), std::end(kItems),
-                                    [&](const ItemSpec& item) { return item.number == number; });
-    return found == std::end(kItems) ? nullptr : found;
+    if (number < 0 || number >= kItemNumberEnd) return nullptr;
+    return kItemByNumber[static_cast<std::size_t>(number)];
 }
 
 QString yesNoText(bool value)
